Inputs that cannot be read in place are copied one float at a time, with the index bookkeeping for all axes redone after each element. Only a gap-free misaligned input escapes this. A misaligned image with padded rows, a mirrored one, or a packed record field holding several floats pays that price even though its elements lie side by side in memory. Column-major inputs are also walked across memory rather than along it. Please make these copies move adjacent elements together and follow memory order where the layout allows. Values, shapes, strides and copy sizes must stay exactly as they are.

Apart from the `dense` case, the copies behind `readable_view` all go through `for_each_offset_pair`, either directly or through `for_each_offset`. That walker computes the total element count, then calls a visitor once per element and advances an odometer over the axes after each call. The visitors in `aligned_copy` and `packed_copy` each do a `memcpy` of `sizeof(float)`. The only shortcut is the `dense` branch of `aligned_copy`, where the whole span is one `memcpy`.

So one small gap between rows is enough to lose all block copying. Take a misaligned input of shape (4, 6) with byte strides (32, 4), meaning rows of 24 bytes followed by 8 bytes of padding. Its span is 3 * 32 + 5 * 4 + 4 = 120 bytes, while its 24 elements need 96, so `dense` is false. `compact_strides` gives 4 bytes for the inner axis and 28 for the outer one. The present loop then performs 24 separate four-byte copies and 24 odometer updates, although each row is a single block on both sides.

With the walk organised by runs, the same input takes four copies of 24 bytes. They read from source offsets 0, 32, 64 and 96 and write to target offsets 0, 28, 56 and 84. The destination still has 27 float slots, and the slot between consecutive rows stays zero, because a run covers elements and never the gap after them.

I define a run as the innermost axes joined for as long as one stride carries on across them in both layouts. An axis of length 1 never moves, so it is skipped whatever its stride says. The joining condition is that the current step times the run length equals the next axis's stride, checked for the source and for the target separately. Checking only the target would be wrong: a copy may continue evenly across an axis where the input does not, and then the source offsets would drift. The multiplication uses `__builtin_mul_overflow`, as `compact_strides` already does, and an overflow simply ends the run.

Within a run there are two cases. If both sides step by one element in the same direction, the run is a block of bytes and one `memcpy` moves it. Otherwise the elements are copied singly, but with a plain counted loop instead of the odometer. Offsets there are computed as `k` times the stride, so no pointer is stepped past the last element, which keeps the reason the present comment gives for working in offsets.

Mirrored rows deserve the block path too, since `compact_strides` keeps each axis's sign. With byte strides (32, -4) in the example above, source and target both step by -4, and the first logical element is the highest in memory. The copy therefore has to start from the lowest address, which is 5 * -4 = -20 bytes from the run's first element, and take 24 bytes from there. If the directions differ between source and target, a block copy would reverse the elements, so that combination stays in the single-element loop.

Runs alone do not help a column-major input. With shape (6, 4) and strides (4, 32), the last axis steps by 32 bytes, so the walk visits offsets 0, 32, 64, 96 and then 4. Joining axes finds no block there. The order of visits does not matter in `aligned_copy`, however, because every element goes to a position determined by its own offset. I can therefore order the stepping axes by falling stride magnitude before walking them, and this input then takes the same four 24-byte copies as its row-major counterpart.

That ordering is close to what `compact_strides` already does privately: it sorts axes by ascending magnitude and walks them. Sorting twice would be wasteful, so I move the sort into `aligned_copy` and let `compact_strides` take its axes largest first and walk from the last one. Its results are indexed by position in the list it receives, and `aligned_copy` maps positions back through `axes`, so the strides still land on the right axes of the view.

Ties are the one place where the changed sort could alter a result. Stepping axes all have length of at least 2, so once one axis of a given magnitude has been walked, `input_block` exceeds that magnitude. The second axis with the same magnitude then satisfies `step < input_block` and the function returns `std::nullopt`. Which of the two comes first makes no difference, and every other layout has a single possible order. The compact strides, and with them the size of the copy, are unchanged.

When there is no compact layout, the copy keeps the input's own strides and both sides of the walk use the same ones. Interleaved or overlapping axes may then write a slot more than once, as they do today, always with the value from the same source offset. Reordering the axes is harmless there as well. The source and the target are separate buffers, so `memcpy` is legitimate for each block.

`packed_copy` is different, because it currently depends on logical visiting order: it writes through `target++`. I give it explicit target strides instead, taken from the array `zeros` returns and converted to bytes. The copy stays row-major in logical order, which is what the interface of `readable_view` promises for byte strides that are not whole elements. I deliberately do not reorder axes here, and I do not give the packed copy a layout that follows the input. The order in which an operation visits elements probably affects the low bits of its result, and this work should not change any result.

A packed field still gains something. Three floats inside a 13-byte record, with two records, give shape (2, 3) and strides (13, 4). Today that is six four-byte copies. With runs it is two copies of 12 bytes, from source offsets 0 and 13 to target offsets 0 and 12. A single float per record, stride 13, remains element by element because the source has gaps, but the whole axis is then one run. An axis broadcast with stride 0 also uses the single-element loop, since 0 is not the target's step.

An empty axis makes the element count zero, so the outer loop does not execute, exactly as now. A zero-dimensional input has a count of 1 and no axes, and it is copied by the `dense` branch. The adapter only calls `readable_view(input)` and receives an `InputView`, so nothing changes for it in type or content; the difference is the work done to fill the copy.

Tests should compare each copied view element by element with the input, and check its strides as well. The useful layouts are padded rows, the same with a reversed inner axis, column-major with padding, a three-axis input where two axes join and the third does not, overlapping axes that have no compact image, and packed records holding one and three floats. A broadcast axis belongs in both the aligned and the packed group. The gaps in an aligned copy should also be checked to be zero, since a run that is one element too long would show up there first.

@@ -68,19 +68,52 @@
     return Reading::InPlace;
 }
 
-/// Calls `visit(offset, other)` with the byte offsets of every index of the given axes in
-/// two layouts, the last axis fastest. Offsets, not pointers: a pointer stepped past the last
-/// element of an axis could leave the buffer.
-template <class Visit>
-void for_each_offset_pair(std::span<const numpy::npy_intp> lengths, std::span<const numpy::npy_intp> strides,
-                          std::span<const numpy::npy_intp> other_strides, Visit&& visit) {
+/// Copies `length` elements that lie `step` bytes apart at `source` and `other_step` apart at
+/// `target`. Where both pack them in one direction they are a single block of bytes, copied
+/// whole from its lowest address.
+void copy_run(const char* source, numpy::npy_intp step, char* target, numpy::npy_intp other_step,
+              numpy::npy_intp length) {
+    if (step == other_step && std::abs(step) == float_bytes) {
+        const numpy::npy_intp lowest = step < 0 ? (length - 1) * step : 0;
+        std::memcpy(target + lowest, source + lowest, static_cast<std::size_t>(length) * sizeof(float));
+        return;
+    }
+    for (numpy::npy_intp k = 0; k < length; ++k) {
+        std::memcpy(target + k * other_step, source + k * step, sizeof(float));
+    }
+}
+
+/// Copies the element at every index of the given axes from `source`, laid out by the byte
+/// strides `strides`, to `target`, laid out by `other_strides`. It goes run by run: a run is
+/// the innermost axes, joined for as long as one stride carries on across them in both
+/// layouts. Offsets, not pointers, are stepped: a pointer stepped past the last element of an
+/// axis could leave the buffer.
+void copy_elements(const char* source, char* target, std::span<const numpy::npy_intp> lengths,
+                   std::span<const numpy::npy_intp> strides, std::span<const numpy::npy_intp> other_strides) {
     numpy::npy_intp count = 1;
     for (numpy::npy_intp length : lengths) count *= length;
+    numpy::npy_intp run = 1, step = float_bytes, other_step = float_bytes;
+    auto carries_on = [&](numpy::npy_intp run_step, numpy::npy_intp stride) {
+        numpy::npy_intp next;
+        return !__builtin_mul_overflow(run_step, run, &next) && next == stride;
+    };
+    std::size_t outer = lengths.size();  // axes [0, outer) are walked around the runs
+    for (; outer > 0; --outer) {
+        const std::size_t axis = outer - 1;
+        if (lengths[axis] == 1) continue;
+        if (run == 1) {
+            step = strides[axis];
+            other_step = other_strides[axis];
+        } else if (!carries_on(step, strides[axis]) || !carries_on(other_step, other_strides[axis])) {
+            break;
+        }
+        run *= lengths[axis];
+    }
     std::array<numpy::npy_intp, max_axes> index{};
     numpy::npy_intp offset = 0, other = 0;
-    for (numpy::npy_intp element = 0; element < count; ++element) {
-        visit(offset, other);
-        for (std::size_t axis = lengths.size(); axis-- > 0;) {
+    for (numpy::npy_intp copied = 0; copied < count; copied += run) {
+        copy_run(source + offset, step, target + other, other_step, run);
+        for (std::size_t axis = outer; axis-- > 0;) {
             offset += strides[axis];
             other += other_strides[axis];
             if (++index[axis] < lengths[axis]) break;
@@ -91,18 +124,12 @@
     }
 }
 
-/// `for_each_offset_pair` over one layout.
-template <class Visit>
-void for_each_offset(std::span<const numpy::npy_intp> lengths, std::span<const numpy::npy_intp> strides,
-                     Visit&& visit) {
-    for_each_offset_pair(lengths, strides, strides, [&](numpy::npy_intp offset, numpy::npy_intp) { visit(offset); });
-}
-
 /// Byte strides, for the axes that step through memory, of a copy that holds the elements
 /// in about the room they need, whatever gaps lie between them in the input, and in which
 /// the kernels take every layout-dependent turn they take on the input: which views are
-/// contiguous, in what address order, which axes step by one element. The axes are walked
-/// from the smallest stride magnitude up; each keeps its sign and its place in that order.
+/// contiguous, in what address order, which axes step by one element. The axes are given
+/// largest stride magnitude first and walked from the last, the smallest, up; each keeps
+/// its sign and its place in that order.
 /// One whose stride continues the block of the smaller ones exactly keeps doing so; one
 /// that leaves a gap after that block keeps a gap of one element. So the copy needs fewer
 /// than twice the elements. A stride that falls inside the block of the smaller ones
@@ -110,17 +137,11 @@
 /// input's own strides.
 std::optional<std::array<numpy::npy_intp, max_axes>> compact_strides(
     std::span<const numpy::npy_intp> lengths, std::span<const numpy::npy_intp> strides) {
-    std::array<std::size_t, max_axes> order{};
-    for (std::size_t axis = 0; axis < lengths.size(); ++axis) order[axis] = axis;
-    auto magnitude = [&](std::size_t axis) { return std::abs(strides[axis]) / float_bytes; };
-    std::stable_sort(order.begin(), order.begin() + std::ssize(lengths),
-                     [&](std::size_t a, std::size_t b) { return magnitude(a) < magnitude(b); });
     std::array<numpy::npy_intp, max_axes> compact{};
     // One past the last element slot of the block the axes walked so far span.
     numpy::npy_intp input_block = 1, copy_block = 1;
-    for (std::size_t rank = 0; rank < lengths.size(); ++rank) {
-        const std::size_t axis = order[rank];
-        const numpy::npy_intp step = magnitude(axis), steps = lengths[axis] - 1;
+    for (std::size_t axis = lengths.size(); axis-- > 0;) {
+        const numpy::npy_intp step = std::abs(strides[axis]) / float_bytes, steps = lengths[axis] - 1;
         if (step < input_block) return std::nullopt;
         const numpy::npy_intp compact_step = step == input_block ? copy_block : copy_block + 1;
         numpy::npy_intp extent;
@@ -146,9 +167,15 @@
         if (length < 2 || stride == 0) continue;
         (stride < 0 ? low : high) += (length - 1) * stride;
         count *= length;
-        axes[stepping] = static_cast<std::size_t>(axis);
-        lengths[stepping] = length;
-        strides[stepping++] = stride;
+        axes[stepping++] = static_cast<std::size_t>(axis);
+    }
+    // Largest stride magnitude first, so that the copy runs along memory in any axis order.
+    std::ranges::stable_sort(std::span(axes).first(stepping), [&](std::size_t a, std::size_t b) {
+        return std::abs(array->strides[a]) > std::abs(array->strides[b]);
+    });
+    for (std::size_t rank = 0; rank < stepping; ++rank) {
+        lengths[rank] = array->dimensions[axes[rank]];
+        strides[rank] = array->strides[axes[rank]];
     }
     const numpy::npy_intp span = high - low + float_bytes;
     const bool dense = span == count * float_bytes;
@@ -164,8 +191,7 @@
         if (dense) {
             std::memcpy(target + low, source + low, static_cast<std::size_t>(span));
         } else {
-            for_each_offset(stepping_lengths, stepping_strides,
-                            [&](numpy::npy_intp offset) { std::memcpy(target + offset, source + offset, sizeof(float)); });
+            copy_elements(source, target, stepping_lengths, stepping_strides, stepping_strides);
         }
         ArrayView view = view_at(array, reinterpret_cast<std::uintptr_t>(target), array->strides);
         return {std::move(copy), std::move(view)};
@@ -180,10 +206,7 @@
     }
     OwnedArray copy = zeros_1d((copy_high - copy_low) / float_bytes + 1);
     char* target = reinterpret_cast<char*>(copy.ptr) - copy_low;  // where the input's `data` lands
-    for_each_offset_pair(stepping_lengths, stepping_strides, std::span(*compact).first(stepping),
-                         [&](numpy::npy_intp offset, numpy::npy_intp copy_offset) {
-                             std::memcpy(target + copy_offset, array->data + offset, sizeof(float));
-                         });
+    copy_elements(array->data, target, stepping_lengths, stepping_strides, std::span(*compact).first(stepping));
     ArrayView view = view_at(array, reinterpret_cast<std::uintptr_t>(target), copy_strides.data());
     return {std::move(copy), std::move(view)};
 }
@@ -195,9 +218,10 @@
     Shape shape(nd);
     for (std::size_t axis = 0; axis < nd; ++axis) shape[axis] = array->dimensions[axis];
     OwnedArray copy = zeros(shape);
-    float* target = copy.ptr;
-    for_each_offset(std::span(array->dimensions, nd), std::span(array->strides, nd),
-                    [&](numpy::npy_intp offset) { std::memcpy(target++, array->data + offset, sizeof(float)); });
+    std::array<numpy::npy_intp, max_axes> copy_strides{};
+    for (std::size_t axis = 0; axis < nd; ++axis) copy_strides[axis] = copy.stride_of(axis) * float_bytes;
+    copy_elements(array->data, reinterpret_cast<char*>(copy.ptr), std::span(array->dimensions, nd),
+                  std::span(array->strides, nd), std::span(copy_strides).first(nd));
     return copy;
 }
 
